The SSE clip coding sums up a mesh's clip codes into m_CodeAnd and m_CodeOr, but when the vertex count is not a multiple of eight it also counts the filler lanes that pad the last step. A mesh whose vertices all lie outside one plane can then escape rejection because a filler position lies inside. A mesh wholly inside can likewise be reported as crossing a plane. Both summaries should describe the mesh's own vertices only, whatever the padding holds. The code bytes stored per vertex should stay as they are.

The coding loop in TransformClipBlocksSSE works in steps of eight lanes, and the step count is the vertex count divided by eight, rounded up. For each step it builds eight code bytes in the variable eight, copies them to the code array, and then runs over those eight bytes to fold each one into codeAnd and codeOr. The two results end up in m_CodeAnd and m_CodeOr, which are the only whole-mesh answers this function gives.

The fault is in that last fold. It runs b from 0 to 7 in every step and never looks at the vertex count, so in the last step it also takes in lanes that belong to no vertex. The comment above the step count even says so: filler lanes count in codeAnd and codeOr too. It is stated as a fact about the loop, but I see no reason given for wanting it.

It matters because of what the two words mean to the rest of the renderer. Rejected() masks m_CodeAnd with kRejectCode, so any plane bit that survives in the AND means that nothing of the mesh needs drawing. A single filler byte of 0 clears the whole AND. A plane bit in m_CodeOr says that some vertex lies outside that plane, and later stages probably choose between the clipped and the unclipped face pass by it.

Take 13 vertices, which make 2 steps and 16 codes. Suppose all 13 lie beyond the left plane and inside the others, so each has code 0x01, and the three filler lanes hold a position inside every plane, so each has code 0x00. Today the AND goes from 0xFF to 0x01 in the first step and drops to 0x00 when byte 5 of the second step is folded in. The OR is 0x01. The mesh is not rejected, although no vertex of it can be seen from inside the left plane.

The opposite case uses the same 13 vertices, all inside with code 0x00, and filler lanes in front of the near plane with code 0x10. The AND is 0x00, which is right, but the OR comes out as 0x10. The mesh is then reported as crossing the near plane when none of its vertices does.

A box test ahead of this function can already reject many meshes, but it does not make the fold harmless. A box is usually larger than the mesh inside it, so the vertices can all lie outside a plane that the box still crosses. The function is also called directly, and then its own summary is the only one there is.

The fix is to make filler bytes neutral in the fold: 0xFF for the AND and 0 for the OR. I do this on the 64-bit word that already holds the eight codes. A mask with the low bytes set marks the lanes that belong to the mesh; the AND takes eight | ~own, and the OR takes eight & own. After the last step each 64-bit word is folded down to one byte with three shifts, by 32, 16 and 8.

With the first example, five vertices are left at the second step, so the mask is 0x000000FFFFFFFFFF. Bytes 5 to 7 enter the AND as 0xFF, the bytes of the 13 vertices are all 0x01, and the fold gives 0x01, so the mesh counts as rejected. In the second example the 0x10 bytes are masked to zero before the OR, which ends as 0x00. When the vertex count is a multiple of eight, the mask is all ones in every step and both results are the same as today.

I considered simply ending the byte loop at the vertex count. That would be correct too, but it puts a per-step limit into the loop and leaves the reader to work out why the limit differs from the eight bytes stored just above. A small CodeSummary type that counts down the vertices still to come keeps the rule in one place and leaves the coding loop with a single Add call per step.

Another way would be to require the padding to repeat the last vertex, which would make the old fold correct by accident. That moves the burden to whatever builds the position blocks, and nothing in this function could check it. I also decided against zeroing the filler bytes in the code array. It would repair the OR but would force the AND to zero on every partial step, so it would make the rejection case worse. The stored bytes therefore stay exactly as the plane tests produce them.

Two edge cases need care in the mask. A shift by 64 on a 64-bit value is undefined, so a count of eight or more takes its own branch and returns all ones. The other is an empty mesh: there are no steps, the AND word keeps its initial value of all ones, and the fold returns 0xFF, while the OR returns 0. Those are the values that codeAnd and codeOr start from today, so an empty mesh still counts as rejected.

The upper two bits of the AND deserve a check as well. They start as ones, and today any coded vertex clears them, because the six planes only fill bits 0 to 5. With at least one vertex, lane 0 of the first step always belongs to the mesh, so its byte clears bits 6 and 7 in the low byte of the word, and the final fold carries that into the result. No caller sees a stray 0xC0 for a mesh that has vertices. The byte order also holds: the codes are copied to memory straight from this word, and on the little-endian processors that have SSE, byte 0 is the lowest one.

Apart from the fold, the comment about filler lanes has to change, since it would become false. It keeps the warning that the mesh must hold an even number of blocks, because whole steps are still coded, and it now says that the filler codes are stored but left out of the summary. I also want the overview above SseTransformCache to state the rule, since someone tuning the loop later could easily bring the old behaviour back. The step count and the plane tests need no change.

A test should call TransformClipBlocksSSE with 13 vertices and place the filler positions on purpose. One case has every vertex outside the left plane with the filler inside, and expects the left bit in m_CodeAnd. Another has every vertex inside with the filler in front of the near plane, and expects m_CodeOr to be 0. A third uses 16 vertices, one of them outside a plane in the last lane, to make sure that a full last step still counts all its bytes. Running the first two with 9 vertices as well would cover a step whose second block is filler throughout.

@@ -5,6 +5,7 @@
 // 12-bit reciprocal estimate of MeshKernels.h (computed the same way in every lane).
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -19,6 +20,9 @@
 // and projected in one go. The steps share SseTransformCache, which holds good only as far as the
 // bits of KernelStateWord say. The face pass has to precede the widening, which picks its blocks
 // by the used marks in the vertex codes.
+// Vertices are coded in whole steps of eight, so the last step may hold filler lanes. Their codes
+// are stored with the others, but the AND and OR taken over the vertex codes leave them out:
+// whether a mesh is rejected or needs clipping must not depend on what the padding holds.
 KernelTransform SseTransformCache;
 
 namespace {
@@ -31,6 +35,52 @@
   std::memcpy(&bytes, BitExpandTable[mask & 0xFF], 8);
   return bytes << plane;
 }
+
+// Bytes 0 to count - 1 set and the rest clear; a count of eight or more sets all of them. A count
+// of 5 gives 0x000000FFFFFFFFFF.
+uint64_t LeadingBytes(size_t count) {
+  // The full step has its own branch because a shift by 64 is undefined.
+  return count < 8 ? (uint64_t{1} << (8 * count)) - 1 : ~uint64_t{0};
+}
+
+// The AND and the OR of a mesh's clip codes, gathered eight code bytes at a time. Only the first
+// vertexCount bytes count; the filler bytes behind them in the last step change neither result.
+class CodeSummary {
+ public:
+  explicit CodeSummary(size_t vertexCount) : m_left(vertexCount) {}
+
+  // Takes the codes of the next eight lanes, lane 0 in the lowest byte.
+  void Add(uint64_t eight) {
+    const uint64_t own = LeadingBytes(m_left);
+    // A filler byte enters the AND as 0xFF and the OR as 0, the neutral value of each.
+    m_and &= eight | ~own;
+    m_or |= eight & own;
+    m_left -= std::min<size_t>(m_left, 8);
+  }
+
+  // The AND of the codes in one byte; 0xFF, a reject, for a mesh without vertices.
+  uint32_t And() const {
+    uint64_t v = m_and;
+    v &= v >> 32;
+    v &= v >> 16;
+    v &= v >> 8;
+    return uint32_t(v & 0xFF);
+  }
+
+  // The OR of the codes in one byte; 0 for a mesh without vertices.
+  uint32_t Or() const {
+    uint64_t v = m_or;
+    v |= v >> 32;
+    v |= v >> 16;
+    v |= v >> 8;
+    return uint32_t(v & 0xFF);
+  }
+
+ private:
+  size_t m_left;  // vertices whose codes are still to come
+  uint64_t m_and = ~uint64_t{0};
+  uint64_t m_or = 0;
+};
 
 bool BlockMarked(const uint8_t* codes, size_t block) {
   uint32_t four;
@@ -124,13 +174,14 @@
   const float top = camera.TopSlope(), bottom = camera.BottomSlope();
   const float nearZ = camera.Near(), farZ = camera.Far();
   // 13 vertices make 2 steps, thus 4 position blocks and 16 codes. The mesh must hold an even
-  // number of blocks, and filler lanes count in codeAnd and codeOr too.
+  // number of blocks. The filler lanes, here the last three, get codes like any other lane, but
+  // the summary below passes over them.
   const size_t steps = (size_t(mesh.vertexCount) + 7) / 8;
   // Eight code bytes and two view blocks per step.
   assert(m_VertexCapacity % 2048 == 0 && 8 * steps <= m_VertexCapacity);
   float* view = Floats(m_ViewVertices.data());
   uint8_t* codes = m_VertexCodes.data();
-  uint32_t codeAnd = 0xFF, codeOr = 0;
+  CodeSummary summary(mesh.vertexCount);
   for (size_t s = 0; s < steps; ++s) {
     unsigned masks[6] = {};
     for (size_t half = 0; half < 2; ++half) {
@@ -163,13 +214,10 @@
     for (int plane = 0; plane < 6; ++plane) eight |= ExpandMask(masks[plane], plane);
     // Whole bytes are replaced, so used marks left from an earlier mesh vanish here.
     std::memcpy(codes + 8 * s, &eight, 8);
-    for (int b = 0; b < 8; ++b) {
-      codeAnd &= codes[8 * s + b];
-      codeOr |= codes[8 * s + b];
-    }
-  }
-  m_CodeAnd = codeAnd;
-  m_CodeOr = codeOr;
+    summary.Add(eight);
+  }
+  m_CodeAnd = summary.And();
+  m_CodeOr = summary.Or();
 }
 
 void CMeshRenderer::TransformProjectBlocksSSE(CCamera& camera, CFrame& frame,
